The conversions between calendar dates and day numbers depend on an epoch date that is only built while the program starts. If a static object in another source file converts a date before that moment, it silently gets a wrong day number or a wrong date, and the order between source files is not fixed. Conversions should be correct at any time, including during static initialization. Results after startup must stay as they are: the same day numbers, the same limits for the years 1 to 9999, and day 0 for an invalid date.

DateToDay and DayToDate both calculate relative to kEpoch, a namespace-scope QDate built from 1899, 12, 30. The QDate constructor that takes year, month and day is not constexpr, so kEpoch is initialized dynamically, by code that runs at program start. C++ does not fix the order of dynamic initialization between translation units. A static object in another file can therefore call these functions while kEpoch still holds only the zeros of its static storage.

The failure is silent because of what those zeros mean to QDate. It stores a Julian day number, and 0 is a valid one, so neither daysTo nor addDays treats the object as null. Take 18 December 2026. Once kEpoch is built, DateToDay returns 46374. Before that, daysTo counts from Julian day 0 and returns 2461393. That number lies below the upper limit in IsCalendarDay, so the range check does not catch it either. In the other direction, DayToDate(46374) would return a date in the fifth millennium BC instead of 18 December 2026.

I do not know of a static object in the program that hits this window, and that would still have to be checked. Tests and the calendar code work with fixed dates, though, and a constant such as a season start computed at file scope is an ordinary thing to write. Whether it works would then depend on link order, which nobody looks at when adding a file. The conversions should not carry that condition, so I want the epoch to be a compile-time constant.

The smallest remedy would be a constexpr QDate made by QDate::fromJulianDay(2415019). It works, but it puts a bare number where the code now reads as a date, and a mistyped digit would shift every day number. A function-local static QDate would also solve the ordering, at the price of a guarded initialization on every conversion path. I prefer a small constexpr function, JulianDay, that turns year, month and day into the count QDate uses. The epoch then still reads as 1899, 12, 30 in the source, and the compiler does the work.

JulianDay uses the usual integer formula for the Gregorian calendar, with years that begin in March so that the leap day falls at the end. For 30 December 1899 it gives 2415019. With that function available, the two literals in IsCalendarDay, -693593 and 2958465, can come from the dates that their comment names, 1 January 1 and 31 December 9999. Epoch and limits then rest on one calculation. I keep the known values in static_assert, so a mistake in the formula stops the build instead of shifting dates at run time.

DateToDay needs care with an invalid QDate. Today daysTo returns 0 when either date is null, so an invalid date becomes day 0. Subtracting Julian day numbers directly would instead overflow, because a null QDate stores the smallest 64-bit value. PersonalData compares g.Bis with 0, so day 0 probably carries the meaning of no date in places. I therefore test isValid first and return 0 explicitly. For a valid date, toJulianDay minus kEpochJulianDay is the same difference that daysTo computes.

DayToDate keeps its check and its refusal as they are. Only the last step changes: the truncated day is added to kEpochJulianDay and passed to QDate::fromJulianDay. At that point the number has passed IsCalendarDay, so the cast to qint64 is safe and the sum stays far inside the range of QDate. Truncation toward zero stays too, so -1.25 still gives 29 December 1899. With the new constants, 46374 gives Julian day 2461393, which is 18 December 2026 at every moment of the program's life.

The limits in IsCalendarDay keep their strict comparisons. The constants are doubles, and whole numbers of this size are exact in a double, so kFirstDay - 1 and kLastDay + 1 equal the present bounds. 2958465.75 is still a calendar day and 2958466 is not. At the lower end -693593.75 is accepted and -693594 is refused. NaN fails both comparisons, as it does now.

A test should pin the visible results: 46374 for 18 December 2026 in both directions, 0 for a default-constructed QDate, and the four boundary values above. A file-scope constant in a test, initialized through EncodeDate and compared later, would document the startup case. It cannot prove the fix alone, because a lucky link order would have let it pass before. The real guarantee is that kEpochJulianDay is constexpr, which the compiler enforces. No signature changes, so callers need no adjustment.

@@ -9,21 +9,48 @@
 namespace platform {
 
 namespace {
-const QDate kEpoch(1899, 12, 30);
+// The Julian day number of a date in the Gregorian calendar, the count QDate keeps. The compiler
+// works out the constants below with it, so they hold before any code runs. A QDate built at
+// program start would still be zero for a static object of another file that is built earlier,
+// and every day number would be off without an error.
+constexpr qint64 JulianDay(int year, int month, int day)
+{
+    // The years begin in March here, which puts the leap day at the end of its year; the 4800
+    // years added keep every division positive.
+    const int beforeMarch = month < 3 ? 1 : 0;
+    const qint64 y = year + 4800 - beforeMarch;
+    const qint64 m = month + 12 * beforeMarch - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Day 0.
+constexpr qint64 kEpochJulianDay = JulianDay(1899, 12, 30);
+// The day numbers of 1 January 1 and 31 December 9999.
+constexpr double kFirstDay = static_cast<double>(JulianDay(1, 1, 1) - kEpochJulianDay);
+constexpr double kLastDay = static_cast<double>(JulianDay(9999, 12, 31) - kEpochJulianDay);
+
+// The guest file holds day numbers: none of these may ever move.
+static_assert(kEpochJulianDay == 2415019, "day 0 must be 30 December 1899");
+static_assert(JulianDay(1, 1, 1) - kEpochJulianDay == -693593,
+              "1 January 1 must be day -693593");
+static_assert(JulianDay(9999, 12, 31) - kEpochJulianDay == 2958465,
+              "31 December 9999 must be day 2958465");
+
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 } // namespace
 
 TDateTime DateToDay(const QDate &date)
 {
-    return static_cast<double>(kEpoch.daysTo(date));
+    // An invalid date has no Julian day number to count with; it is day 0.
+    if (!date.isValid())
+        return 0;
+    return static_cast<double>(date.toJulianDay() - kEpochJulianDay);
 }
 
 bool IsCalendarDay(TDateTime day)
 {
-    // 1 January 1 and 31 December 9999; a time of day on the last day still belongs to it.
-    constexpr double kFirst = -693593;
-    constexpr double kLast = 2958465;
-    return day > kFirst - 1 && day < kLast + 1;
+    // A time of day on the first or the last day still belongs to it.
+    return day > kFirstDay - 1 && day < kLastDay + 1;
 }
 
 QDate DayToDate(TDateTime day)
@@ -35,7 +62,8 @@
                                 ? QStringLiteral("Die Tageszahl ist keine Zahl: sie ergibt kein Datum")
                                 : QStringLiteral("Die Tageszahl %1 ergibt kein Datum zwischen den Jahren 1 und 9999")
                                       .arg(QString::number(day, 'g', 17)));
-    return kEpoch.addDays(static_cast<qint64>(std::trunc(day)));
+    const auto wholeDays = static_cast<qint64>(std::trunc(day));
+    return QDate::fromJulianDay(kEpochJulianDay + wholeDays);
 }
 
 TDateTime TimeToFraction(const QTime &time)
